The loopback test servers repeat their low-level socket setup. The 127.0.0.1 address is filled in field by field in two places. The time left to a deadline is computed by the same cast in two read loops, and three places build a one-entry poll array by hand. A correction to one copy can easily miss the others, and the repetition hides how each wait reacts to a timeout. Please state each of these once and have those places share it. Ports, wait lengths, timeout handling and results must stay as they are.

Three small pieces of socket code are repeated here. ListeningSocket and the FullBacklog constructor both zero a sockaddr_in, set AF_INET and set htonl(INADDR_LOOPBACK), and they differ only in the port. ReadRequestHead and WaitForPeerClose both subtract steady_clock::now() from an end point and cast the difference to milliseconds. Those two loops and the FullBacklog constructor each declare a pollfd for one descriptor and pass it to poll with a count of 1.

None of this is wrong today, but the copies hide what matters. ReadRequestHead leaves its loop when poll returns zero or less, WaitForPeerClose goes round again on the same result, and FullBacklog treats exactly zero as success, because a pending connect is what it looks for. A reader has to get past the casts and the pollfd setup to notice that these three reactions differ on purpose. With the shared parts named, each call site is left with little more than its own decision.

I add three helpers to the anonymous namespace at the top. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. TimeLeft takes a steady_clock time point and returns whole milliseconds. PollOne takes a descriptor, the events and a wait in milliseconds, and returns what poll returns. They stand ahead of ListeningSocket, so the functions further down in the same namespace can use them without any declaration in the header.

The tempting alternative is a single helper that waits for readability until a deadline and returns a bool. I reject it because it would merge "the deadline has passed" with "poll returned zero or an error". WaitForPeerClose needs that distinction: the first case returns false, while the second goes back to the deadline check. If the helper retried internally instead, ReadRequestHead would start to survive a failed poll, where today it breaks at once. Handing back the raw int from PollOne, and keeping the left.count() <= 0 test at each call site, avoids both changes.

For the address, ListeningSocket passes port 0. The present line assigns 0 to sin_port directly, and the helper computes htons(0), which is also 0, so the kernel still chooses the port and getsockname still reads it back. In FullBacklog, if port_ is 40000, the present code stores htons of 40000 after a cast to uint16_t, and LoopbackAddress performs the same cast and conversion. The result has to be held in a non-const local in both places, because bind and connect receive it through reinterpret_cast<sockaddr*>, and getsockname writes into it.

For the waits, suppose WaitForPeerClose is called with 500ms and 120.4 ms have gone by. The difference is 379.6 ms, which duration_cast truncates to 379, and poll receives 379 both now and afterwards. With 0.4 ms remaining the count is 0, so the function returns false without polling, again in both versions. The truncation matters, since rounding up would add a last short poll, so TimeLeft keeps duration_cast. The cast to int moves into PollOne; the tests pass deadlines of up to 60s, and 60000 fits in an int easily. FullBacklog's literal 200 becomes std::chrono::milliseconds(200), which reaches poll as 200.

The existing comments stay true and keep their places. The one about port 0 now sits directly above the call that passes 0. The one about a single shared deadline still explains why ReadRequestHead recomputes the remaining time on every pass, and the one about poll timeouts still describes the continue in WaitForPeerClose. No new include is needed, because the chrono, poll and socket names are all in use here already.

No caller should notice anything, so the existing tests are the right check. The search client tests call WaitForPeerClose with deadlines from 500ms to 60s, and they depend on both its true and false results. If I wanted direct coverage, I would pin two things: WaitForPeerClose returns false for a peer that stays open and silent past a short deadline, and it returns true once a peer that has sent some bytes closes. Constructing a FullBacklog without an exception would likewise confirm that the connect address and the zero-means-pending test both survive.

@@ -24,16 +24,34 @@
 
 constexpr auto kReadDeadline = std::chrono::seconds(10);
 
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Whole milliseconds until `end`; zero or less when under one is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+}
+
+// Polls the one descriptor and returns poll's own result: 0 on a timeout, negative on an error.
+int PollOne(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(wait.count()));
+}
+
 int ListeningSocket(int& port, int backlog = 16) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname then reads it back into `port`.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -52,11 +70,8 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The poll wait is the time left to one shared deadline, so the whole head gets ten seconds,
     // not each read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || PollOne(fd, POLLIN, left) <= 0) break;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // A peer close or error ends the read with the partial head, as does a poll timeout.
@@ -177,20 +192,16 @@
 FullBacklog::FullBacklog() {
   // A backlog of 0 keeps the accept queue minimal, and nothing ever accepts from it.
   listenFd_ = ListeningSocket(port_, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
+  sockaddr_in addr = LoopbackAddress(port_);
   // Connect until an attempt stays pending: then the queue is full.
   for (int i = 0; i < 64; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     clients_.push_back(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
-    pollfd p{fd, POLLOUT, 0};
     // A poll timeout means this connect is still pending, so the queue is full. The clients stay
     // open to keep it full until the destructor.
-    if (poll(&p, 1, 200) == 0) return;
+    if (PollOne(fd, POLLOUT, std::chrono::milliseconds(200)) == 0) return;
   }
   throw std::runtime_error("the accept queue did not fill");
 }
@@ -213,12 +224,10 @@
 bool WaitForPeerClose(int fd, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
     // Poll timeouts and errors loop back to the deadline check; received data is discarded.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (PollOne(fd, POLLIN, left) <= 0) continue;
     char buffer[256];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Both an orderly close (0) and an error count as the peer having closed.
